The selection state tests scale by the same factor on both axes about (0, 0) and make a half turn about (0, 0). A pivot that is ignored, or swapped x and y factors, would go unnoticed there. Add checks for scaling about pivots away from the origin with unequal factors, including a factor of 1 on one axis, and for a half turn about such a pivot. They should cover points and region.

The scale here is `s.scalePoints(0.0f, 0.0f, 2.0f, 2.0f)` and the rotation is `s.rotatePoints(0.0f, 0.0f, 180.0f)`. With a pivot of (0, 0), the pivot terms of both mappings vanish. A `scalePoints` that dropped `px` and `py` would still take the second point's x from 10.6 to 21.2, and the half turn would still land on 9.2 and -0.8. Because both factors are 2, exchanging `sx` and `sy` would also change nothing. The selection tools probably scale and turn about a point of the selection, so the untested arguments matter.

I want inputs where each argument shows in the result. One small outline serves all the new checks: (2.5, 1.5), (6.75, 1.5), (6.75, 4.25). Scaling it about (2.5, 1.5) by (2, 1) must put the third point at (11, 4.25) with region origin (2, 1) and size 9 by 3. If the pivot were ignored, that x would be 13.5 and the region would start at 5. Scaling by (1, 3) about the same pivot must give (6.75, 9.75) and a size of 5 by 9. These two cases also pin down that a factor of 1 on a single axis does not turn the call into a no-op, since the header promises that only for factors of exactly (1, 1).

The third scale case uses the pivot (10, 3.75), which is not one of the points, with factors 0.5 and 2. The third point lands at (8.375, 4.75). The lowest y becomes -0.75, and the region's y is 0 because the origin drops its fraction toward zero. The spans are 2.125 and 5.5, so the size is 3 by 6. Since the pivot's x and y differ, exchanging them would show as well.

For the rotation I keep 180 degrees and move the pivot to (4, 2.25). The first point must land at (5.5, 3) and the third at (1.25, 0.25), with region origin (1, 0) and size 5 by 3. Without the pivot, the third point would be at (-6.75, -4.25). A quarter turn would also test the direction, but the declaration of `rotatePoints` does not state one, so I leave that out and test only the pivot. The half turn goes through sine and cosine in floating point, so its points get the 1e-4 tolerance that the neighbouring checks use.

The region truncates, so a value that should be a whole number could fall just below it and shift the result by one. I chose the numbers so that every region origin and span lies well clear of a whole number. The new cases use their own `TpSelectState` objects, because the checks on `s` form a chain in which each mapping starts from the previous result. The scale cases fit a small table with a trace on `sx`, which differs in every row and so identifies a failing one. Only the tests need to change.

@@ -51,6 +51,28 @@
     int n = 0;
     EXPECT_EQ(s.getPts(n)[1].x, 10.6f);
 
+    // The pivot stays where it is, and a factor of 1 holds its own axis only. The origins and
+    // spans lie clear of whole numbers, so rounding cannot shift the region.
+    const LassoPt corner[] = {{2.5f, 1.5f}, {6.75f, 1.5f}, {6.75f, 4.25f}};
+    struct Row {
+        float px, py, sx, sy;
+        LassoPt third; // where corner[2] lands
+        ilTile region;
+    } rows[] = {
+        {2.5f, 1.5f, 2.0f, 1.0f, {11.0f, 4.25f}, ilTile(2, 1, 0, 9, 3, 1)},
+        {2.5f, 1.5f, 1.0f, 3.0f, {6.75f, 9.75f}, ilTile(2, 1, 0, 5, 9, 1)},
+        {10.0f, 3.75f, 0.5f, 2.0f, {8.375f, 4.75f}, ilTile(6, 0, 0, 3, 6, 1)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.sx);
+        TpSelectState scaled;
+        scaled.setPts(corner, 3);
+        scaled.scalePoints(row.px, row.py, row.sx, row.sy);
+        EXPECT_NEAR(scaled.getPts(n)[2].x, row.third.x, 1e-4);
+        EXPECT_NEAR(scaled.getPts(n)[2].y, row.third.y, 1e-4);
+        EXPECT_EQ(scaled.getRegion(), row.region);
+    }
+
     s.scalePoints(0.0f, 0.0f, 2.0f, 2.0f);
     EXPECT_EQ(s.getPts(n)[1].x, 21.2f);
     // The width comes from the span of the floats, 21.2 - 0.8 = 20.4, so it is 21; subtracting
@@ -63,6 +85,16 @@
     s.rotatePoints(0.0f, 0.0f, 180.0f);
     EXPECT_NEAR(s.getPts(n)[0].x, 9.2f, 1e-4);
     EXPECT_NEAR(s.getPts(n)[0].y, -0.8f, 1e-4);
+
+    // A half turn about (px, py) takes (x, y) to (2 px - x, 2 py - y).
+    TpSelectState turned;
+    turned.setPts(corner, 3);
+    turned.rotatePoints(4.0f, 2.25f, 180.0f);
+    EXPECT_NEAR(turned.getPts(n)[0].x, 5.5f, 1e-4);
+    EXPECT_NEAR(turned.getPts(n)[0].y, 3.0f, 1e-4);
+    EXPECT_NEAR(turned.getPts(n)[2].x, 1.25f, 1e-4);
+    EXPECT_NEAR(turned.getPts(n)[2].y, 0.25f, 1e-4);
+    EXPECT_EQ(turned.getRegion(), ilTile(1, 0, 0, 5, 3, 1));
 
     // Without points a mapping leaves the region as set.
     TpSelectState empty;
